The feed client gives up on connections that are still working. While one long message is arriving, the idle limit runs as if the server had said nothing, so a message that takes longer than `idle_timeout` to transfer ends in a timeout and is lost. The time that our own `on_open` or `on_sent` callback takes is counted as server silence too. Arriving message data should count as activity, and time spent in our callbacks should not. A server that really goes silent must still be given up after `idle_timeout`, and messages must still reach `on_message` whole.

The idle check compares `now - last_activity_` with `timings_.idle_timeout` and ends the session with a timeout error once the difference reaches the limit. That is only right if `last_activity_` follows what the server really does. It falls short in two situations: while a message is still arriving, and while one of our callbacks occupies the loop's thread.

The first situation comes from `do_read`. It calls `async_read`, which completes only when a whole message is in `buffer_`. Until then `on_read` does not run, so nothing in the read path records that bytes are coming in. The first sign of life that `on_read` can give is the completed message.

The pings do not help here. The WebSocket protocol lets control frames go between the fragments of a message, but not inside a frame. If the server sends a long text as a single frame, its pong has to wait behind that frame. The client is then receiving data steadily and still sees neither a finished message nor a pong.

Take the production values, a ping interval of 30 s and an idle timeout of 90 s, and a single-frame message that needs 100 s on a slow link. Say the last pong came just before the frame started. Under the present lines the difference reaches 90 s with about a tenth of the message outstanding, and the session ends with the timeout error. If the server sends the same message after a reconnect, the same thing probably happens again. With reads in parts, and a part arriving every second or so, the difference stays near 1 s and the message is delivered at 100 s.

Beast already offers what is needed. `async_read_some` completes when some message data has arrived, appends it to the same dynamic buffer, and `is_message_done()` tells whether the message is complete. So `on_read` can set `last_activity_` for every part and go straight back to `do_read` while the message is unfinished. The limit argument of 0 leaves the size of a part to Beast. I prefer this to raising `idle_timeout`, because a higher limit would only move the threshold and would delay noticing a dead server for everyone.

Delivery has to stay whole. `buffer_` is consumed only once the message is complete, so `on_message` gets one text per message as it does today, and the trace line is still written once with the full size. I move that half of `on_read` into `deliver_message`, so that `on_read` deals with one part and the new method with one complete message. The error branches come first as before: a connection that breaks in the middle of a message still goes through `fail` with the step "read", and the unfinished text is not delivered.

The second situation is time spent in our own code. All callbacks run on the thread that runs the loop, so nothing is read while one of them works. For `on_message` this is already respected: `last_activity_` is set to the current time after the callback returns. `on_open` runs after `last_activity_` has been set and gets no such treatment, and neither does `on_sent` in `on_write`.

For `on_sent`, suppose the server was last heard 30 s before the callback starts and the callback takes 80 s. When it returns, the difference is 110 s, and the next check ends the session although the client did not listen for most of that time. With the callback's duration taken out, the difference is 30 s again, and the server has the remaining 60 s to send a pong or anything else.

The simplest repair would be to set `last_activity_` to the current time after every callback, as is done for `on_message`. For `on_sent` that would be wrong. A finished write only says that the local side accepted the data, so a client that sends every few seconds would keep renewing the idle time of a server that is long gone. Moving `last_activity_` forward by exactly the callback's duration avoids this, because silence from before the call keeps counting. For `on_open` and `on_message` both methods give practically the same result, since the server was heard immediately before. I therefore use one helper, `run_off_idle_clock`, for all three, and the separate assignment after `on_message` goes away.

Exceptions need a look. The `try` block sits inside the function passed to the helper, so a `std::exception` from `on_message` is still reported through `on_error`, and the time that `on_error` takes is excluded as well, as it is now. Anything else leaves the helper before `last_activity_` is moved. It then passes out of the loop as today, so the missing adjustment does not matter there. I leave `last_ping_` alone: after a long `on_open` the first ping is simply due soon, which is useful at that point.

One consequence is that a server which trickles a single message stays connected as long as each gap is shorter than `idle_timeout`. That is what an idle limit should mean, and Beast's own message size limit probably bounds such a message. Separately, whether a `send()` from inside `on_sent` can start a write that `on_write` then starts a second time still has to be checked; that concerns the queue and not the idle time, so I keep it out of this work.

Tests can shorten the timings, for example to a 50 ms ping interval and a 200 ms idle timeout. One should send a single frame in pieces over 500 ms and expect exactly one `on_message` with the full text and no error. A second should stop halfway through a frame and expect the timeout error. Two more should block in `on_open` and in `on_sent` for longer than the idle timeout, with a server that answers pings, and expect the session to stay open. A last one should keep sending to a server that never answers and expect the timeout all the same.

@@ -333,13 +333,28 @@
         // Both start now: left at the clock's zero point, they could trip the idle check on the
         // first tick.
         last_activity_ = last_ping_ = Clock::now();
-        callbacks_.on_open();
+        run_off_idle_clock(callbacks_.on_open);
         arm_timer();
         do_read();
     }
 
+    // Runs a callback and moves last_activity_ on by the time it took: nothing is read on this
+    // thread meanwhile, so that time says nothing about the server. Silence from before the call
+    // still counts. Starting the idle time anew instead would let a client that keeps sending
+    // overlook a dead server.
+    template <class Callback>
+    void run_off_idle_clock(const Callback& callback) {
+        const auto started = Clock::now();
+        callback();
+        last_activity_ += Clock::now() - started;
+    }
+
+    // Asks for the next part of a message and not for the whole of it, so that on_read learns of
+    // data that arrives while a long message is still on its way. The 0 leaves the size of a part
+    // to Beast.
     void do_read() {
-        ws_.async_read(buffer_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
+        ws_.async_read_some(buffer_, 0,
+                            beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
 
     void on_read(beast::error_code ec, std::size_t) {
@@ -362,24 +377,36 @@
         if (finished_) {
             return;
         }
+        // Every part shows that the server is there. Its pongs cannot do so during a long frame,
+        // as they have to wait until the frame has ended.
+        last_activity_ = Clock::now();
+        if (!ws_.is_message_done()) {
+            // The parts read so far stay in buffer_, and the next one is appended to them.
+            return do_read();
+        }
+        deliver_message();
+    }
+
+    // Hands the complete message in buffer_ to on_message, then reads on.
+    void deliver_message() {
         std::string text = beast::buffers_to_string(buffer_.data());
-        // async_read appends to the buffer, so the next message would otherwise begin with this
-        // one.
+        // async_read_some appends to the buffer, so the next message would otherwise begin with
+        // this one.
         buffer_.consume(buffer_.size());
         trace(std::string("< ") + (ws_.got_text() ? "text " : "binary ") +
               std::to_string(text.size()) + " " + text);
-        try {
-            callbacks_.on_message(text);
-        } catch (const std::exception& e) {
-            // An exception from the message callback is reported but does not end the session;
-            // reading goes on with the next message.
-            callbacks_.on_error(e);
-        }
+        run_off_idle_clock([this, &text] {
+            try {
+                callbacks_.on_message(text);
+            } catch (const std::exception& e) {
+                // An exception from the message callback is reported but does not end the session;
+                // reading goes on with the next message.
+                callbacks_.on_error(e);
+            }
+        });
         if (finished_) {
             return;
         }
-        // The feed was not read while the message was handled: idle time starts now.
-        last_activity_ = Clock::now();
         do_read();
     }
 
@@ -401,7 +428,7 @@
         auto done = std::move(outbox_.front());
         outbox_.pop_front();
         if (done.on_sent) {
-            done.on_sent();
+            run_off_idle_clock(done.on_sent);
         }
         if (!outbox_.empty() && !finished_) {
             do_write();
@@ -431,7 +458,7 @@
         const auto now = Clock::now();
         // idle_timeout must be longer than ping_interval: a silent feed is otherwise given up
         // before its first ping. With 20 s and 60 s, a ping goes out after 20 s and its pong
-        // starts the idle time anew.
+        // starts the idle time anew. Each part of a message that arrives does the same.
         if (now - last_activity_ >= timings_.idle_timeout) {
             const double seconds = static_cast<double>(timings_.idle_timeout.count()) / 1000.0;
             return fail_with(WebSocketTimeoutException(fmt::format(
@@ -568,6 +595,7 @@
     WebSocketClient::Callbacks& callbacks_;
     const SessionTimings& timings_;
     const std::optional<Masker>& masker_;
+    // When the server was last heard, moved on by the time that callbacks have taken since.
     Clock::time_point last_activity_{};
     Clock::time_point last_ping_{};
     bool ping_in_flight_ = false;
